When a new day is given to the daily bonus panel while it is already open, the panel stores that day but keeps showing the run as it was at opening. The stored day and the highlighted day then disagree until the panel is closed and opened again. The open panel should follow the new day at once. Earlier days show as collected, the new day shows as today, and later days have the layout's own picture and size, even when the run goes back to an earlier day. Opening the panel should look as it does now.

The day and the pictures are connected in only one place. receiveMsg() checks the range, assigns m_day and returns, while the loop in enter() reads m_day and sets the picture, the collected mark and the glow of each day. The file comment states the consequence openly: the day has to be set before the panel is shown, because the days are marked once.

That rule is easy to break, because receiveMsg() accepts a day at any time and gives no sign that it came too late. Suppose the panel opens with day 3 and then receives day 4. Under the present lines m_day becomes 4, so getDay() answers 4, but days 1 and 2 still carry btnDis.png, day 3 still carries btn2.png and its glow, and day 4 looks like a day to come. The player sees a run that contradicts the value the panel holds.

The smallest idea is to run the existing loop again from receiveMsg(). That works for day 3 to day 4, because each affected day moves towards today or collected, and both of those looks have a fixed picture name. It fails in the other direction. The loop has no branch for days after m_day, since on a fresh layout they already have the right picture.

Going back is a real case, because a run of seven days starts again. If the panel is open with day 6 and day 1 arrives, days 2 to 5 carry btnDis.png and day 6 carries btn2.png. Running the present loop again would hide their collected marks and the glow on day 6, but it would leave those pictures in place. So I need to know what the layout gave each day before anything was marked.

Another way is to drop the layout and call enter() again. That gives fresh pictures, but it also plays the opening animations again, repeats the button setup and replaces widgets that may be under a touch at that moment. This is a lot of disturbance for a change of seven pictures, so I prefer to keep the open layout and only mark it again.

I therefore split the loop into two file-local functions. readDays() runs once per opening and records each day's ImageView, its picture file and its size in s_days. markDays() takes the day that counts as today and applies the looks. enter() calls both, and receiveMsg() calls only markDays(), and only when m_rootPanel is set. A day given before the panel opens is still just stored, and enter() picks it up.

The records live in the anonymous namespace because they serve only this file and the class has a single shared panel, so one set of seven is enough. They hold plain pointers to widgets that the layout owns, so they must not outlive it. exit() already clears m_rootPanel after removing the children, and I clear s_days there too. readDays() also overwrites all seven entries, including the entry of a day the layout lacks, so nothing from an earlier opening can remain.

The size needs the same care as the file name. ImageView::loadTexture() takes the size of the picture it loads unless nine-slice is on, or the picture is missing and a size was already given. A day that the layout drew at a size other than its picture's would therefore come back at the wrong size if I restored only the file. For days after today, markDays() loads the layout's file when the current one differs, and then sets the recorded size.

The comparison of file names also keeps the first opening as it is today. With day 3, days 4 to 7 still have the layout's file when markDays() runs, so no picture is loaded for them, and setting the size they already have has no visible effect. Days 1 to 3 get the same two pictures as before, and Image_done and Image_today follow the same conditions. A missing day or a missing mark inside a day is still skipped.

With the new lines, the first example gives btnDis.png and the collected mark on days 1 to 3, btn2.png and the glow on day 4, and the layout's pictures on days 5 to 7. In the second example day 1 becomes today, and days 2 to 7 show the layout's pictures with both marks hidden. A value outside the run, such as 9, is still logged and replaced with 1 before it is stored, so an open panel shows day 1 as well.

I also give the length of the run a name, kRunDays, since the range check, the array and both loops now depend on it. The log text and the fallback to day 1 do not change. The opening comment has to change, because the day no longer has to come before the panel is shown. A message that arrives after the panel has closed only stores the day, because exit() leaves m_rootPanel null.

A test should attach the panel with day 3, send day 4, and check the texture file of each Image_day widget together with the visibility of its Image_done and Image_today. A second test should note the files and sizes of an untouched layout, open with day 6, send day 1, and expect days 2 to 7 to match what was noted. It is also worth sending a day after the panel is detached and opening it again, which pins down that no stale widget is used and that the new opening shows the stored day.

@@ -1,8 +1,8 @@
 /*
  * Shows the seven-day run for the day given by receiveMsg() and sends a single collect request
- * when the player taps. The day has to be set before the panel is shown, since enter() loads the
- * layout and marks the days from it once. exit() drops the whole layout, so each opening starts
- * from fresh pictures, while the shared panel object and its day stay.
+ * when the player taps. enter() loads the layout and marks the days from the day set before; a day
+ * that comes while the panel is open marks them again in place. exit() drops the whole layout, so
+ * each opening starts from fresh pictures, while the shared panel object and its day stay.
  */
 #include "Classes/ui/bonus/CWinDailyBonusPanel.h"
 
@@ -15,10 +15,12 @@
 #include "engine/ui/Controls.h"
 #include "engine/ui/UILayer.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
 using engine::ui::Helper;
+using engine::ui::ImageView;
 using engine::ui::Widget;
 
 namespace {
@@ -31,6 +33,52 @@
     anim->setPosition(x, y);
     anim->setAnimation("animation", false);
     parent->addChild(anim);
+}
+
+constexpr int kRunDays = 7;
+
+// One day of the open layout with the picture and size the layout gave it, so a day that was marked
+// can go back to them.
+struct DayLook {
+    ImageView* view = nullptr;
+    std::string file;
+    engine::Size size;
+};
+
+// There is one shared panel, so one run is enough. The views belong to the layout: exit() clears
+// them together with it.
+std::array<DayLook, kRunDays> s_days;
+
+// Has to run on a fresh layout, before markDays() changes any picture.
+void readDays(Widget* root) {
+    for (int k = 1; k <= kRunDays; ++k) {
+        DayLook look;
+        look.view = dynamic_cast<ImageView*>(root->seekByName("Image_day" + std::to_string(k)));
+        if (look.view) {
+            look.file = look.view->getTextureFile();
+            look.size = look.view->getSize();
+        }
+        s_days[k - 1] = look;
+    }
+}
+
+void markDays(int today) {
+    for (int k = 1; k <= kRunDays; ++k) {
+        const DayLook& look = s_days[k - 1];
+        if (!look.view) continue;
+        // With today 3, days 1 and 2 get the disabled picture and the collected mark, day 3 the
+        // picture and glow of today, and days 4 to 7 have the layout's own picture.
+        if (k < today) look.view->loadTexture("ui/daily_bonus/btnDis.png");
+        else if (k == today) look.view->loadTexture("ui/daily_bonus/btn2.png");
+        else {
+            if (look.view->getTextureFile() != look.file) look.view->loadTexture(look.file);
+            // Loading takes the picture's size, which need not be the one set in the layout.
+            look.view->setSize(look.size);
+        }
+        // The collected mark and today's glow of the layout follow the picture.
+        if (Widget* done = look.view->seekByName("Image_done")) done->setVisible(k < today);
+        if (Widget* glow = look.view->seekByName("Image_today")) glow->setVisible(k == today);
+    }
 }
 }  // namespace
 
@@ -50,11 +98,13 @@
 
 void CWinDailyBonusPanel::receiveMsg(char day) {
     // The server keeps the day in 1-7; anything else would mark nothing as today.
-    if (day < 1 || day > 7) {
+    if (day < 1 || day > kRunDays) {
         engine::log("Daily bonus: day %d outside the run, shown as day 1", day);
         day = 1;
     }
     m_day = day;
+    // An open panel follows the new day at once; a closed one reads it in enter().
+    if (m_rootPanel) markDays(m_day);
 }
 
 void CWinDailyBonusPanel::enter() {
@@ -72,17 +122,8 @@
     playOnce(m_rootPanel->seekByName("Panel_anim_front"), "anim/effect/meirijiangliwenzi0729001/skeleton.json", 700,
              700);
 
-    for (int k = 1; k <= 7; ++k) {
-        auto* day = dynamic_cast<ImageView*>(m_rootPanel->seekByName("Image_day" + std::to_string(k)));
-        if (!day) continue;
-        // With m_day 3, days 1 and 2 get the disabled picture and the collected mark, day 3 the
-        // picture and glow of today, and days 4 to 7 keep the layout's own picture.
-        if (k < m_day) day->loadTexture("ui/daily_bonus/btnDis.png");
-        else if (k == m_day) day->loadTexture("ui/daily_bonus/btn2.png");
-        // The collected mark and today's glow of the layout follow the picture.
-        if (Widget* done = day->seekByName("Image_done")) done->setVisible(k < m_day);
-        if (Widget* today = day->seekByName("Image_today")) today->setVisible(k == m_day);
-    }
+    readDays(m_rootPanel);
+    markDays(m_day);
     for (const char* name : {"Button_collect", "Button_close"}) {
         if (Widget* b = m_rootPanel->seekByName(name)) {
             b->setTouchEnabled(true);
@@ -95,6 +136,8 @@
     removeAllChildren();
     m_touchGroup = nullptr;
     m_rootPanel = nullptr;
+    // The day views went with the layout.
+    s_days.fill(DayLook());
 }
 
 void CWinDailyBonusPanel::onClick(engine::Ref*, Widget::TouchEventType type) {
